`--diff` compares only two single files. Given two folders it passes the argument check, and then each folder is parsed as if it were an XML file. Anyone comparing two exports has to pair up the files by hand.

Let `--diff` take two folders as well. It should match files by their name below each folder, write the differences of each pair, name files that only one folder has, and end with a line of counts. An unreadable file should be reported without stopping the rest. The status should be 1 unless everything was listed, read and matched. A file against a folder should be refused as a usage error. Update the help accordingly.

The present `run_diff` takes two paths and hands both straight to `layout::parse_file`, then passes the trees to `write_differences` and turns its answer into a status of 1 or 0. Nothing on that route asks whether a path is a folder. The guard in `check` looks only at the count, `given.paths.size() != 2`, so two folders satisfy it and the program goes on to parse a directory as an XML document. `parse_file` is documented to throw when a file cannot be read, so the user probably sees a read error for the first folder that is tried, and no comparison at all.

This is awkward because folders are otherwise ordinary arguments. `run_show` tests its first path with `std::filesystem::is_directory` and lists whatever is in a folder through `files_of`. The comparison lacks the step from a folder to its files, although both the folder test and the listing function are already used right beside it.

The first decision is where to branch. I keep `run_diff` with its name and parameters and let it choose: if the first path leads to a folder, it calls `compare_folders`, and otherwise it compares the two files as before. Whatever calls `run_diff` therefore needs no change. The file comparison itself moves into `files_differ`, which returns the `bool` from `write_differences` directly, because the folder comparison wants that answer for each pair rather than an exit status.

The second decision is how to match files. Matching by position in the two listings would be wrong as soon as one folder has an extra file, since every later pair would be shifted. Matching by bare file name would confuse two files of the same name in different subfolders, if `files_of` descends into them. I use the path relative to the folder, from `lexically_relative`, written with `generic_string`. That works for both flat and nested listings, and it touches no disk. It does rely on `files_of` returning paths that begin with the folder as the user typed it, which is probably so but still has to be checked. If the relative path comes out empty, I fall back to the full path, so that such files appear as unmatched instead of collapsing onto one map key and disappearing.

`list_folder` stores these names in a `std::map`, with the path to open as the value. The map is sorted, so `compare_folders` can walk both maps together like a merge. When the left name is smaller, or the right side is exhausted, the file exists only on the left. In the mirrored case it exists only on the right. Otherwise the names are equal and the two files form a pair. The output is then in name order whatever order the listings have, which makes two runs comparable and a test simple to write.

Take a folder `old` with `a.xml` and `b.xml`, and a folder `new` with an identical `a.xml` and a `c.xml`. Under the present lines, `check` accepts `--diff old new` because there are two paths, and `run_diff` calls `parse_file` on `old` and `new` themselves. Under the new lines, `a.xml` is compared and counted as the same. Then `Only in old: b.xml` and `Only in new: c.xml` are written, followed by `Files: 1 the same, 0 different, 2 in one folder only, 0 unreadable`. The status is 1, because two files have no partner.

For two plain files, say `--diff one.xml two.xml`, the result does not change. `leads_to_folder` is false for both, `check` lets them through, and `files_differ` makes the same call to `write_differences` with the same arguments as today. The status is still 1 when they differ and 0 when they do not, and no count line is written. The count line belongs to folders alone, where the reader otherwise cannot tell whether silence means that many files agree or that nothing was compared.

An unreadable file needs different treatment inside a folder. For two files, an exception that ends the run is acceptable, because there is nothing else to do. For a folder with many files, one broken document should not hide the other results. `compare_pair` therefore catches `std::exception`, passes its text to `complain`, counts the pair as unreadable and returns, so that the walk continues. The message names the file already, since that is what the reading functions promise, and the form of `complain` with a single argument is meant for exactly such messages. If both files of a pair are broken, only the first failure is told, and the pair counts once.

The listing can also be incomplete. `run_show` already turns `files.complete` being false into a status of 1, and I follow that rule for either folder. In that situation a file may be named as present in only one folder merely because the other listing missed it. I still think it is right to continue, because the pairs that were found are compared correctly and the status does not claim success. Two empty folders that list completely give a line of four zeros and status 0, which shows the user that nothing was compared.

A file against a folder has no obvious meaning here. One could look for a file of the same name inside the folder, but that is a guess, and the user can simply type the longer path. `check` therefore refuses the mixture with `--diff takes two files or two folders`, the same message as for a wrong number of paths. The count is tested first in the condition, so the folder tests run only when there are exactly two paths. One consequence is that a missing path next to a folder now gets this usage message instead of a failure from reading, which is still accurate advice.

`leads_to_folder` wraps `is_directory` with an ignored `std::error_code`. `run_show` has that same pair of lines today, and three copies of it would be one idea written three times, so `run_show` uses the helper too. Its condition keeps its meaning: several paths, or one that is a directory, lead to the overview. A path that does not exist still counts as no folder and is reported when it is read.

The lines about unmatched files and the counts go to standard output, because they are part of the comparison and not complaints about it. Folder and file names come from outside, so they pass through `harmless` before they are written and cannot steer the terminal. Only failures go through `complain`, which writes to standard error, so redirecting the output keeps a clean record of what differs.

The help text has to follow. The description of `--diff` mentions two files only, so it gains the comparison file by file between folders. The footer lists the reasons for status 1, and it now adds that for two folders a file missing from one of them counts as well. The remaining reasons in the footer stay valid for folders as they are, since an unreadable file leads to status 1 there too.

A test should pin down the `old` and `new` example with its exact lines and status 1, and two folders with equal content giving status 0. It should also cover a folder pair in which an early file is broken XML and a later pair differs, checking that the later differences are still written and the last count is 1. A nested file with the same name in two subfolders would confirm the assumption about the listing. Finally, a file against a folder should be refused with the usage message, and two single files should produce no count line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,95 @@
     return tell_changes(path, document.report);
 }
 
-// Compares parsed trees rather than invoices, so elements without a field count too; the status is
-// 1 when the files differ.
+/// Whether a path leads to a folder. What is not there is none; it is told when it is read.
+bool leads_to_folder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+/// Writes what differs between two files. Answers whether anything does.
+bool files_differ(const std::string& left_path, const std::string& right_path) {
+    // Compares parsed trees rather than invoices, so elements without a field count too.
+    return write_differences(left_path, layout::parse_file(left_path), right_path,
+                             layout::parse_file(right_path));
+}
+
+/// The files of a folder, as the overview takes them.
+struct listed_folder {
+    std::map<std::string, std::string> paths; // by the name below the folder
+    bool complete = true;                     // whether every file could be listed
+};
+
+listed_folder list_folder(const std::string& folder) {
+    const file_list files = files_of(std::vector<std::string>{folder});
+    listed_folder result;
+    result.complete = files.complete;
+    for (const std::string& path : files.paths) {
+        const std::filesystem::path below = std::filesystem::path(path).lexically_relative(folder);
+        // Without a name below the folder the whole path stands for the file, so none gets lost.
+        result.paths.emplace(below.empty() ? path : below.generic_string(), path);
+    }
+    return result;
+}
+
+/// What became of the files of two folders; a pair counts once.
+struct folder_sum {
+    std::size_t same = 0;
+    std::size_t different = 0;
+    std::size_t alone = 0; // in one of the folders only
+    std::size_t unreadable = 0;
+};
+
+/// Compares the files of one name. A failure is told and counted, so that the others still follow.
+void compare_pair(const std::string& left_path, const std::string& right_path, folder_sum& sum) {
+    try {
+        ++(files_differ(left_path, right_path) ? sum.different : sum.same);
+    } catch (const std::exception& failure) {
+        complain(failure.what()); // names the file itself
+        ++sum.unreadable;
+    }
+}
+
+void tell_alone(const std::string& folder, const std::string& name, folder_sum& sum) {
+    fmt::print("Only in {}: {}\n", harmless(folder), harmless(name));
+    ++sum.alone;
+}
+
+/// Compares two folders file by file, in the order of the names. Answers the status.
+int compare_folders(const std::string& left_folder, const std::string& right_folder) {
+    const listed_folder left = list_folder(left_folder);
+    const listed_folder right = list_folder(right_folder);
+    folder_sum sum;
+    auto left_at = left.paths.begin();
+    auto right_at = right.paths.begin();
+    // Both maps are sorted, so the smaller of the two names has no partner in the other folder.
+    while (left_at != left.paths.end() || right_at != right.paths.end()) {
+        if (right_at == right.paths.end() ||
+            (left_at != left.paths.end() && left_at->first < right_at->first)) {
+            tell_alone(left_folder, left_at->first, sum);
+            ++left_at;
+        } else if (left_at == left.paths.end() || right_at->first < left_at->first) {
+            tell_alone(right_folder, right_at->first, sum);
+            ++right_at;
+        } else {
+            compare_pair(left_at->second, right_at->second, sum);
+            ++left_at;
+            ++right_at;
+        }
+    }
+    fmt::print("Files: {} the same, {} different, {} in one folder only, {} unreadable\n", sum.same,
+               sum.different, sum.alone, sum.unreadable);
+    const bool matched = sum.different == 0 && sum.alone == 0 && sum.unreadable == 0;
+    return matched && left.complete && right.complete ? 0 : 1;
+}
+
+// check() has made sure that both paths are folders or neither is; the status is 1 when they
+// differ.
 int run_diff(const std::string& left_path, const std::string& right_path) {
-    const bool differ = write_differences(left_path, layout::parse_file(left_path), right_path,
-                                          layout::parse_file(right_path));
-    return differ ? 1 : 0;
+    if (leads_to_folder(left_path)) {
+        return compare_folders(left_path, right_path);
+    }
+    return files_differ(left_path, right_path) ? 1 : 0;
 }
 
 int run_show(const arguments& given) {
@@ -74,10 +158,9 @@
     // parse_and_run has already held it between 40 and 10000.
     const page out = given.width == 0 ? terminal : terminal.as_wide_as(given.width);
     const std::string& first = given.paths.front();
-    std::error_code ignored; // what is not there is told when it is read
     // Several paths, or one that is a directory, get the overview with a line for each file; a
     // single file is shown whole.
-    if (given.paths.size() > 1 || std::filesystem::is_directory(first, ignored)) {
+    if (given.paths.size() > 1 || leads_to_folder(first)) {
         const file_list files = files_of(given.paths);
         const int status = show_overview(out, files.paths);
         // When not every file could be listed, the status is 1 whatever the overview returned.
@@ -96,8 +179,11 @@
     if ((given.json && (given.xml || given.diff)) || (given.xml && given.diff)) {
         throw CLI::ValidationError("only one of --json, --xml and --diff");
     }
-    if (given.diff && given.paths.size() != 2) {
-        throw CLI::ValidationError("--diff takes two files");
+    // A file has no counterpart in a folder, so the two paths have to be of one kind.
+    if (given.diff &&
+        (given.paths.size() != 2 ||
+         leads_to_folder(given.paths.front()) != leads_to_folder(given.paths.back()))) {
+        throw CLI::ValidationError("--diff takes two files or two folders");
     }
     if ((given.json || given.xml) && given.paths.size() != 1) {
         throw CLI::ValidationError("--json and --xml take one file");
@@ -112,12 +198,15 @@
     app.add_option("FILE", given.paths, "XML files, or folders of them")->type_name("");
     app.add_flag("--json", given.json, "Write the whole content of a file, as paths and texts");
     app.add_flag("--xml", given.xml, "Write the invoice of a file as an unsigned XML document");
-    app.add_flag("--diff", given.diff, "Write what differs between two files, by path");
+    app.add_flag("--diff", given.diff,
+                 "Write what differs between two files, by path, or file by file between two "
+                 "folders");
     app.add_option("--width", given.width, "Columns to fill, from 40, instead of the terminal's")
         ->check(CLI::Range(40, 10'000).description(""))
         ->type_name("N");
     app.footer("Ends with status 0; with 1 where a file cannot be read, a field cannot hold a "
-               "text, or\ntwo files differ.");
+               "text, or\ntwo files differ; for two folders, also where one lacks a file of the "
+               "other.");
     app.failure_message([](const CLI::App*, const CLI::Error& error) {
         return "nfe_summary: " + harmless(error.what()) + "; --help tells more\n";
     });
